The registry section of the demonstration opens the `Server` key and prints the names of its direct sub-keys, but nothing that those sub-keys contain. Anyone running it sees that `Limits` exists, yet not the values stored there. The value listing also prints data as a string, which is unreadable for a four-byte integer. Please have the listing continue below a listed sub-key, with its contents indented under its name, and show integers in decimal. The lines for `Server` itself should keep their wording and relative order; the nested lines are additional output.

Today `demo_registry` opens `Server` for reading and runs two loops on that one handle. The `XListRegKey` loop prints each sub-key's name and moves on, so no sub-key is ever opened. The `XListRegValue` loop then prints the values of `Server` itself. A reader learns that a sub-key is there, but the demonstration never shows that a path such as `Server\Limits` can be opened and listed in the same way.

The second weakness only matters once the listing goes deeper. The value line prints `text` with `%s` whatever `type` says. That suits strings, but `XListRegValue` probably delivers an integer as its raw four bytes. Following sub-keys without dealing with this would produce unreadable output for exactly the values that become reachable.

Listing a key and listing its sub-key are the same job, so I want one function that takes a path and an indentation and calls itself. The two loops already sit at the right nesting level for a function body. I therefore split `demo_registry` around them: `store_values` takes the set-up before the loops, `list_key` takes the loops, and `demo_registry` keeps the heading, the order of the steps and the error and deletion examples. The alternative is a second pair of loops nested inside the first. It would repeat the handling of the buffers and lengths and would still stop one level further down.

Take a `Server` key whose sub-key `Limits` holds the integer `MaxUsers` with the value 250. The present lines print `  sub-key 0: Limits` and go straight on to the values of `Server`. The new lines print the same sub-key line, then `    value 0: MaxUsers (type N) = 250`, where N is whatever type number the library reports, and then the values of `Server`. A string value such as `batch01` under `Server` gives the same line before and after, because an indentation of 2 produces the two leading spaces that the format had.

For integers I would rather test the type number, but I have not confirmed which constant the library uses for it, so `is_number` looks at the data instead. Four bytes with one outside printable ASCII count as an integer, except that a NUL in the last place may also end a string. On a little-endian machine 250 is the bytes FA 00 00 00, and FA settles it at once. The number itself then comes from `XReadRegIntEx`, so the listing does not depend on the byte order of the stored data. If the library hands out decimal digits instead, `250` is three bytes long and is printed as text, with the same result.

This test has a limit that I accept in a demonstration: an integer whose four bytes are all printable, such as 0x41424344, is still shown as text. In the other direction, a four-character string such as `ABCD` stays a string, and so does a three-character one whose terminator is counted. Data of any other length is printed with `%s` as it is today. `number` is set to 0 before each read, so a failed read cannot show the previous value.

The path for the next level is built in a 257-byte buffer. If the joined path does not fit, `snprintf` reports a length of at least the buffer's size and that sub-key is not followed, since a shortened path could name a different key. A key that cannot be opened is passed over silently, as happens with `Server` now. Each level keeps its own handle open while the level below is listed and closes it afterwards. Several read handles at once should be fine, but that still has to be checked against the library.

The demonstration's main program calls `demo_registry()` without arguments, and that stays valid because its signature is unchanged; both new steps are `static`. A test should capture the section's output and pin down three things: the `MaxUsers` line appears indented by four spaces directly after the `Limits` line, it ends in 250, and the lines for `Server` keep their text and relative order.

@@ -5,12 +5,22 @@
 #include "demo.h"
 #include "zaxxlib.h"
 
-void demo_registry(void) {
-    char dir[257], name[64], text[261], big[301];
-    int32_t number = 0, len, i, type, namelen, datalen;
-    XHANDLE key;
+/* Whether a value's data is an integer's four bytes: one of them is not printable ASCII. A NUL in
+   the last place does not count, because it may end a string. */
+static int is_number(const char *data, int32_t length) {
+    int32_t i;
 
-    printf("Registry\n");
+    if (length != (int32_t)sizeof(int32_t)) return 0;
+    for (i = 0; i < length; ++i)
+        if ((data[i] < ' ' || data[i] > '~') && (i < length - 1 || data[i] != '\0')) return 1;
+    return 0;
+}
+
+/* Choose the databases' directory, store the example values and read some of them back. */
+static void store_values(void) {
+    char dir[257];
+    int32_t number = 0, len;
+
     /* Reading at most 256 bytes into the zeroed 257-byte buffer leaves a terminating NUL. */
     memset(dir, 0, sizeof dir);
     /* Keep the demonstration's databases out of the user's own registry. */
@@ -32,14 +42,25 @@
     /* A NULL buffer with length 0 asks only for the length of the stored string. */
     len = XReadRegStrEx(HKEY_CURRENT_USER, "ZaxDemo", "Server", "Host", NULL, 0);
     printf("  length of Host alone: %d\n", len);
+}
 
-    key = XOpenRegistry(HKEY_CURRENT_USER, "ZaxDemo", "Server", X_REG_READ);
+/* List the key at path below ZaxDemo: its sub-keys, each followed by its own contents two columns
+   further in, then its values. */
+static void list_key(const char *path, int indent) {
+    char name[64], text[261], below[257];
+    int32_t number, len, i, type, namelen, datalen;
+    XHANDLE key;
+
+    key = XOpenRegistry(HKEY_CURRENT_USER, "ZaxDemo", path, X_REG_READ);
     if (key != X_FAILED_PTR) {
         /* Sub-keys are listed by index until the call returns a negative value; one byte of name
            is kept for the terminator. */
         for (i = 0; (len = XListRegKey(key, i, name, (int32_t)sizeof name - 1)) >= 0; ++i) {
             name[len] = '\0';
-            printf("  sub-key %d: %s\n", i, name);
+            printf("%*ssub-key %d: %s\n", indent, "", i, name);
+            /* A path that does not fit is not followed: cut short, it could name another key. */
+            if (snprintf(below, sizeof below, "%s\\%s", path, name) < (int)sizeof below)
+                list_key(below, indent + 2);
         }
         for (i = 0;; ++i) {
             /* Both lengths are reset on each pass because the call replaces them with the lengths
@@ -50,10 +71,26 @@
             if (XListRegValue(key, i, &type, name, &namelen, text, &datalen) != 0) break;
             name[namelen] = '\0';
             text[datalen] = '\0';
-            printf("  value %d: %s (type %d) = %s\n", i, name, type, text);
+            printf("%*svalue %d: %s (type %d) = ", indent, "", i, name, type);
+            if (is_number(text, datalen)) {
+                /* number stays 0 if the lookup fails. */
+                number = 0;
+                XReadRegIntEx(HKEY_CURRENT_USER, "ZaxDemo", path, name, &number);
+                printf("%d\n", number);
+            } else {
+                printf("%s\n", text);
+            }
         }
         XCloseRegistry(key);
     }
+}
+
+void demo_registry(void) {
+    char big[301];
+
+    printf("Registry\n");
+    store_values();
+    list_key("Server", 2);
     XOpenRegistry(HKEY_CURRENT_USER, "ZaxDemo", "Nowhere", X_REG_READ);
     show_error("open a missing key for reading");
     memset(big, 'x', 300);
